The tests for repositories in folders whose names begin or end with white space stop at opening, counting and fetching. Pulling and pushing such a repository, opening it from a folder inside it, and linked working trees under such names are not covered, and neither is a folder with an emptied `.git` inside such a repository. The `.git` file test also checks only the git folder that is found. Please cover these cases, without changing the program, so that a blank lost from a name cannot break them or lead to another repository unnoticed.

The header comment promises that a repository with white space at the ends of its folder name is opened, counted and fetched like any other, and the first test holds the program to that. It ends once the fetch reports `ahead` as 0 and `behind` as 1. That is the point where a user would press pull, and later push, so the operations that change the repository are not checked for these names here.

The fixture already has what a pull and a push need. The repository has an `origin`, and the fetch has just established that one commit is waiting there. I therefore extend this test past the `behind` check instead of building a second fixture of the same shape. The test name and the header comment must then mention pulling and pushing, otherwise they describe less than the test does.

For the pull I call `run_pull_push` with the final argument list that `PullPushJob` documents: "pull", "--rebase", the remote and the branch. The worker tries a fast-forward first, and a fast-forward is possible because the repository is 0 ahead and 1 behind. The push uses "push", the remote and "HEAD:refs/heads/main". The `-u` is optional there, and this test has no need to set an upstream. Both jobs get the canonical folder, which is the form in which the program holds an open repository.

I judge both operations by what git says afterwards, not by the returned `OperationResult`. The question is whether the right repository moved, and the commit subjects answer it directly. After the pull, the newest subject in the repository must be "two". After a commit named "three" and the push, the log of `main` in the bare origin must read "three", "two", "one". The discarded result is cast to void, so the intent is plain.

Take the name "trailing " as an example. Under the present lines the test ends with `behind` equal to 1, so a pull that dropped the final blank and ran in a folder named "trailing" would go unnoticed here. Under the new lines such a pull leaves the newest subject at "one", and the comparison with "two" fails. If only the push lost the blank, the origin's log would still start with "two" and the last check would fail.

Opening is tested only with the path of the root itself. When a user picks a folder inside, the root has to come from git's answer, and that is where a blank at the end of the name is easily trimmed. I add one tracked file under `sub`, open that subfolder and expect the canonical path of the repository. The file goes into the first commit, so it does not disturb the uncommitted count, which must still be 1 for `new.txt` alone.

The same subfolder gives a useful negative check. `check_repository_of_its_own` must refuse it, because git searches no higher than `sub` there and finds no repository in it. Asking the opening question and this one about the same path shows that the two differ on purpose: one climbs to the root, while the other must not.

A folder whose `.git` was emptied deserves its own test. Left alone, git would climb from it to the repository around it, and a background count would then report that repository's changes. The program guards against this by comparing folders, so names with blanks belong in that check. I put " inner ", "inner\t" and a name ending in an ideographic space inside a repository called " around ", so the parent's name has blanks as well. Both the ownership check and the count must fail with exactly `kNoRepositoryOfItsOwnText`. A bare failure would not be enough, because a missing folder fails too.

Linked working trees are the other layout where a `.git` file matters. The tree has state of its own inside the main repository's `.git`, while refs and objects are shared. I create the main repository in " main " and link trees whose names end in a space, a tab or an ideographic space. `find_repository_folders` must then return the tree itself as `worktree`, the folder git names as `git_dir`, and the main repository's `.git` as `common_dir`. I take the expected `git_dir` from `rev-parse --absolute-git-dir`, because git chooses the name of that folder and may well replace characters of the tree's name. Spelling it out would tie the test to one version of git.

That test also opens the linked tree and counts one untracked file in it. The opened path must be the tree and not " main ", and the count must be 1. A confusion with the main tree would fail both checks, because `new.txt` is written only in the linked one.

The existing `.git` file test can be sharper without a new fixture. It writes the file's text inline and later compares only `git_dir`. With the text in a variable I can also hand it to `gitfile_target`. For the store "store\t" the text is "gitdir: ../store\t\n", and the target must be "../store\t", with the line feed gone and the tab kept. At present a wrong target shows up only through the folder search, so the direct check says more precisely which step lost the blank. I also compare `worktree` with the root and `common_dir` with the git folder, since this is not a linked tree and the two git folders are the same.

The two new tests use names that end in white space, so they skip on Windows with the reason the `.git` file test already gives. The additions to the first test need no separate rule. Its loop already passes over the rows Windows cannot hold, and a subfolder, a pull and a push work there for a name that only begins with a blank.

I considered placing a second repository under the trimmed name beside each row, so that a lost blank would open the wrong one instead of failing. `resolve_repo_root_detailed` is documented as trimming its input first, so which folder wins when both exist is probably a decision of its own, and I leave it out. Nothing in the program has to change for these checks. They state what the headers already promise, and the earlier expectations all stay in place.

@@ -1,5 +1,6 @@
 // A repository whose folder name begins or ends with white space is opened,
-// counted and fetched like any other: git names such a folder with the
+// counted, fetched, pulled and pushed like any other, and a linked working
+// tree in such a folder is found as its own: git names such a folder with the
 // white space, and it is part of the name.
 
 #include <gtest/gtest.h>
@@ -28,7 +29,7 @@
     return std::move(*got.value);
 }
 
-TEST(FolderNameWithBlanks, IsOpenedCountedAndFetchedAsItsOwnRepository) {
+TEST(FolderNameWithBlanks, IsOpenedCountedFetchedPulledAndPushedAsItsOwnRepository) {
     struct Row {
         const char* name;
         bool on_windows;  // Windows takes blanks at the end of a name off
@@ -49,6 +50,7 @@
         test::git(top.path(), {"init", "-q", "--bare", "-b", "main", test::utf8_text(origin)});
         test::init_repo(repo);
         test::write_file(repo / "a.txt", "a\n");
+        test::write_file(repo / "sub" / "inside.txt", "inside\n");
         test::commit_all(repo, "one");
         test::git(repo, {"remote", "add", "origin", test::utf8_text(origin)});
         test::git(repo, {"push", "-q", "-u", "origin", "main"});
@@ -71,6 +73,15 @@
         Status own = check_repository_of_its_own(path);
         EXPECT_TRUE(own) << own.error();
 
+        // A folder inside leads to the same root, but is no repository itself.
+        const std::string inside = test::utf8_text(repo / "sub");
+        Result<RepoSnapshot> from_inside = open_repository(inside);
+        EXPECT_TRUE(from_inside) << from_inside.error();
+        if (from_inside) {
+            EXPECT_EQ(from_inside->path, test::canonical(repo));
+        }
+        EXPECT_FALSE(check_repository_of_its_own(inside));
+
         UncommittedCount counted = only_answer<UncommittedCount>(count_uncommitted_job, path);
         EXPECT_TRUE(counted) << counted.error();
         if (counted) {
@@ -84,6 +95,67 @@
         ASSERT_TRUE(fetched->has_value());
         EXPECT_EQ((*fetched)->ahead, 0u);
         EXPECT_EQ((*fetched)->behind, 1u);
+
+        // The pull brings the other clone's commit, the push takes a new one
+        // back; git itself says whether they did.
+        const std::string root = test::canonical(repo);
+        static_cast<void>(run_pull_push({root, {"pull", "--rebase", "origin", "main"}, std::nullopt}));
+        EXPECT_EQ(test::git(repo, {"log", "-1", "--format=%s"}), "two\n");
+        test::commit_all(repo, "three");
+        static_cast<void>(run_pull_push({root, {"push", "origin", "HEAD:refs/heads/main"}, std::nullopt}));
+        EXPECT_EQ(test::git(origin, {"log", "--format=%s", "main"}), "three\ntwo\none\n");
+    }
+}
+
+// From a folder whose `.git` was emptied git would go on to the repository
+// around it, which must not answer for it.
+TEST(FolderNameWithBlanks, AnEmptiedRepositoryIsNotTakenForTheOneAroundIt) {
+    TOVIK_SKIP_ON_WINDOWS("Windows takes blanks at the end of a name off");
+    TempDir top("tovik-blank-emptied");
+    const fs::path around = top / " around ";
+    test::init_repo(around);
+    for (const char* name : {" inner ", "inner\t", "inner\u3000"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(name)));
+        fs::create_directories(around / name / ".git");
+        const std::string path = test::utf8_text(around / name);
+        Status own = check_repository_of_its_own(path);
+        ASSERT_FALSE(own);
+        EXPECT_EQ(own.error(), kNoRepositoryOfItsOwnText);
+        UncommittedCount counted = only_answer<UncommittedCount>(count_uncommitted_job, path);
+        ASSERT_FALSE(counted);
+        EXPECT_EQ(counted.error(), kNoRepositoryOfItsOwnText);
+    }
+}
+
+// A linked working tree has its own state inside the main repository's git
+// folder and shares the rest with it; both folders have blanks here.
+TEST(FolderNameWithBlanks, ALinkedWorkingTreeIsFoundBesideItsMainRepository) {
+    TOVIK_SKIP_ON_WINDOWS("Windows takes blanks at the end of a name off");
+    for (const char* name : {" linked ", "linked\t", "linked\u3000"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(name)));
+        TempDir top("tovik-blank-worktree");
+        const fs::path main_tree = top / " main ";
+        const fs::path linked = top / name;
+        test::init_repo(main_tree);
+        test::write_file(main_tree / "a.txt", "a\n");
+        test::commit_all(main_tree, "one");
+        test::git(main_tree, {"worktree", "add", "-q", "-b", "side", test::utf8_text(linked)});
+        test::write_file(linked / "new.txt", "new\n");
+
+        const std::string root = test::canonical(linked);
+        std::optional<RepositoryFolders> folders = find_repository_folders(root);
+        ASSERT_TRUE(folders.has_value());
+        EXPECT_EQ(folders->worktree, root);
+        EXPECT_EQ(folders->git_dir + "\n", test::git(linked, {"rev-parse", "--absolute-git-dir"}));
+        EXPECT_EQ(folders->common_dir, test::canonical(main_tree / ".git"));
+
+        const std::string path = test::utf8_text(linked);
+        Result<RepoSnapshot> opened = open_repository(path);
+        ASSERT_TRUE(opened) << opened.error();
+        EXPECT_EQ(opened->path, root);
+        UncommittedCount counted = only_answer<UncommittedCount>(count_uncommitted_job, path);
+        ASSERT_TRUE(counted) << counted.error();
+        EXPECT_EQ(counted.value(), 1u);
     }
 }
 
@@ -97,7 +169,11 @@
         const fs::path work = top / "work";
         test::git(top.path(), {"init", "-q", "-b", "main", "--separate-git-dir", test::utf8_text(top / store),
                                test::utf8_text(work)});
-        test::write_file(work / ".git", std::string("gitdir: ../") + store + "\n");
+        const std::string gitfile = std::string("gitdir: ../") + store + "\n";
+        test::write_file(work / ".git", gitfile);
+        std::optional<std::string_view> target = gitfile_target(gitfile);
+        ASSERT_TRUE(target.has_value());
+        EXPECT_EQ(*target, std::string("../") + store);
         const std::string git_dir = test::canonical(top / store);
         ASSERT_EQ(test::git(work, {"rev-parse", "--absolute-git-dir"}), test::utf8_text(top / store) + "\n");
         // A folder named like the store without its blanks is not it.
@@ -106,7 +182,9 @@
         const std::string root = test::canonical(work);
         std::optional<RepositoryFolders> folders = find_repository_folders(root);
         ASSERT_TRUE(folders.has_value());
+        EXPECT_EQ(folders->worktree, root);
         EXPECT_EQ(folders->git_dir, git_dir);
+        EXPECT_EQ(folders->common_dir, git_dir);
         EXPECT_FALSE(rebase_folder_present(root));
         EXPECT_FALSE(rebase_in_progress(root));
         fs::create_directories(top / store / "rebase-merge");
